The feeder tests mostly use signals that never change. The level line is checked on constant signals, where RMS and peak are equal, so mixing up the two goes unnoticed. Nothing covers a microphone that works at first and then goes quiet, a meeting that pauses and resumes, or the meeting's feeder once the microphone's watchdog has fired. The order of samples across turns and the watchdog ending the running task are unchecked too. Please cover these cases, plus a third read at 48 kHz, without weakening existing checks, because real audio behaves this way.

The weakness I start from is written down in the level test itself. Its comment says that for a constant signal RMS and peak both equal the magnitude, and its cases are single values such as 1.0f and -1.0f. A feeder that computed the decibel figure from the peak, or the peak figure from the RMS, would print the same lines for those inputs. The test pins the format and the scale, but not that the two numbers are different measurements.

One example shows the difference. For a constant 0.5, RMS and peak are both 0.5, so the line shows about -6.0 dB and a peak of 0.500 whichever quantity is used where. For 100 samples that are all zero except a single -1.0, the mean square is 0.01, the RMS is 0.1 and the level is -20.0 dB, while the peak is 1.000. If the level came from the peak, the line would read +0.0 instead, and the check would fail.

A second gap is accumulation inside one window. I want a window whose turns differ in loudness: 100 samples of 0.6 in one turn and 300 samples of 0.2 in another. The squares sum to 36 plus 12, which is 48 over 400 samples, so the mean square is 0.12 and the level is about -9.2 dB with a peak of 0.600. Averaging the two RMS values of the turns would give 0.4, about -8.0 dB, and keeping just the quiet turn would give about -14.0 dB. Running the case in both orders shows that neither the first nor the last turn is favoured.

I also include a sine, since it is the ordinary shape of a signal whose RMS is below its peak. With 16 samples per period the crest falls exactly on a sample, so the peak is the amplitude without any rounding argument. At amplitude 0.5 over ten whole periods the RMS is 0.5 divided by the square root of two, which is about -9.0 dB with a peak of 0.500. The level figures sit well away from a rounding boundary of the single printed decimal, so float accumulation should not disturb them.

The next need is the microphone that falls silent after it has worked. I push 160 samples at 2.9 s, let the window close at 3 s with its level line, and expect nothing to happen at 5.999 s and the watchdog at 6 s. The late push matters: a silence timer measured from the last sample would run out at 5.9 s, and the turn at 5.999 s would already end the bridge.

The meeting's side deserves the same treatment with the opposite outcome. A meeting that has audio in its first window, none in the second and audio again in the third should produce the waiting line exactly once, for the second window, and the bridge should stay in Running. I count just the waiting line there instead of comparing the whole log, because an incoming feeder probably logs other things about its consumers and those are not what this case is about.

The two directions also meet in the running flag. When the microphone's watchdog fires, the meeting's feeder has to end as well, because both hold the same cell. I give the meeting 160 samples in that same moment, so that its feeder would otherwise have work to do. Its turn should return Ended, leave all 160 samples in the ring and log no waiting line. This is the same rule that an ended feeder reads nothing, reached through the watchdog instead of by clearing the flag by hand.

Reading order needs values that can be told apart. I queue a ramp of 2500 samples, collect the chunk of each turn at 16 kHz and compare the concatenation with the input. With kReadLimit at 1024, the ring should hold 1476, then 452, then 0 samples after the three turns. A repeated, skipped or reversed read changes the collected vector, whereas a constant signal would hide all three of those mistakes if the lengths happened to fit.

The same case can pin down the discarded backlog directly. Before the feeder is built I queue 300 samples of 0.9, a value the ramp never reaches, since its last entry is 2499 divided by 4096. The ring must be empty right after construction, and the collected audio must equal the ramp alone. The feeder's constructor is documented to discard that backlog, so this is an existing promise and not a new one.

At 48 kHz the present case stops after one block has been used and 976 samples are waiting. That does not show that the waiting samples count towards the next block. Another 1000 bring the total to 1976, so one more block of 1024 is used and 952 remain. If the leftover were dropped after each block, the 1000 new samples alone would give no output and 1000 pending. I check that the chunk is not empty and leave its size alone, because the first block already has a size check.

The last gap is the coroutine itself. The existing end-of-task case finishes with the phase still Running, so it covers an ordinary stop. Nothing there shows that feeder_task returns after the watchdog. The difficulty is timing: the feeder is built inside the task, and if I moved the clock to 3 s before that, the window would simply start at 3 s and never close. I therefore advance the clock by three seconds on every poll until the running flag clears. Whenever the feeder is built, a later step closes an empty window.

In every case where the watchdog fires, I wait for the Error phase before the test ends. The present comment says that the flag is cleared within the turn while the stop completes later. Returning earlier would let the fixture be torn down while that stop may still be using the state, and it would also leave the result of the stop unchecked.

Two small helpers keep this readable. The push function gains an overload that takes the samples themselves, and the constant form goes through it, so both keep the assertion that the ring accepted everything. Counting one exact line in the pipeline log is now needed in many cases, so it becomes a fixture function, and the waiting text moves beside kWatchdogLine because two further tests use it. The existing counts of 1 and 2 keep their exact values.

I considered turning the table of constant cases into a general one of sample vectors. That test also walks a 3000-sample backlog through its turns and checks that the peak restarts, and both are simpler to follow with a single value per case. A separate test for uneven windows leaves those checks alone, and a sentence in the old comment points to it. I also leave a sample that arrives exactly as a window closes to the existing boundary case, instead of guessing at further rules for it.

@@ -1,6 +1,7 @@
 /*
  * Tests what a feeder does in both directions, whatever consumers it has: the three-second input
- * window, the watchdog for a silent microphone, resampling to 16 kHz and the end of the loop.
+ * window, the watchdog for a microphone that is silent from the start or falls silent later, the
+ * order and size of the reads, resampling to 16 kHz and the end of the loop.
  * Turns are run by hand against a clock that the test sets, so window boundaries can be hit to the
  * millisecond. An empty window stops the bridge if it belongs to the microphone but is only logged
  * if it belongs to the meeting. A bridge has to be started in the application state before the
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -98,15 +100,39 @@
 
   static Feeder::Step turn(Feeder& f) { return rt::block_on(f.turn()); }
   static void push(fakes::FakeCaptureStream& capture, std::size_t n, float value) {
-    std::vector<float> samples(n, value);
+    push(capture, std::vector<float>(n, value));
+  }
+  static void push(fakes::FakeCaptureStream& capture, const std::vector<float>& samples) {
     // A push into a nearly full ring could take fewer samples, which would make later counts
     // misleading.
-    ASSERT_EQ(capture.producer().push(samples), n);
+    ASSERT_EQ(capture.producer().push(samples), samples.size());
   }
   std::vector<std::string> pipeline_lines() const { return log.messages("pipeline"); }
+  // How often exactly this line was logged, whatever else the feeder had to say.
+  std::ptrdiff_t count_line(const std::string& text) const {
+    const auto lines = pipeline_lines();
+    return std::count(lines.begin(), lines.end(), text);
+  }
 };
 
 const std::string kWatchdogLine = std::string("Outgoing: ") + orc::kSilentMicrophoneReason;
+const std::string kWaitingLine = "Incoming: no meeting capture callbacks in the last 3s; waiting for application audio";
+
+// A sine with 16 samples per period, which puts its crests exactly on samples.
+std::vector<float> sine(std::size_t n, float amplitude) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    samples[i] = amplitude * std::sin(std::numbers::pi_v<float> * static_cast<float>(i) / 8.0f);
+  }
+  return samples;
+}
+
+// Rising values that are all different, so a lost, repeated or misplaced sample shows.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> samples(n);
+  for (std::size_t i = 0; i < n; ++i) samples[i] = static_cast<float>(i) / 4096.0f;
+  return samples;
+}
 
 TEST_F(FeederTest, ASilentMicrophoneStopsTheBridgeOnceThreeSecondsAfterStartInEveryMode) {
   for (const MicMode mode : {MicMode::Mute, MicMode::Original, MicMode::Translate}) {
@@ -136,8 +162,7 @@
     // A turn after the end reports the end again without repeating the log line, which the count
     // below confirms.
     EXPECT_EQ(turn(f), Feeder::Step::Ended);
-    const auto lines = pipeline_lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), kWatchdogLine), 1);
+    EXPECT_EQ(count_line(kWatchdogLine), 1);
     // The flag is cleared within the turn, but the stop that moves the state to Error completes
     // later, so it is waited for.
     ASSERT_TRUE(eventually([&] { return st->status().phase == Phase::Error; }));
@@ -164,6 +189,76 @@
   // A constant 0.25 has an RMS of 0.25, and 20·log10(0.25) is about -12.0 dB.
   EXPECT_EQ(pipeline_lines(), std::vector<std::string>{"Outgoing input level -12.0 dBFS (peak 0.250) over 3s"});
   EXPECT_TRUE(cells.running->load());
+}
+
+TEST_F(FeederTest, AMicrophoneThatFallsSilentStopsTheBridgeAfterAWholeEmptyWindow) {
+  start_bridge();
+  fakes::FakeCaptureStream mic(journal, "mic");
+  Feeder f(inputs(Direction::Outgoing, mic));
+  // Late in the first window: a silence measured from the last sample would run out at 5.9 s,
+  // before the second window closes.
+  clock.set(2900ms);
+  push(mic, 160, 0.25f);
+  EXPECT_EQ(turn(f), Feeder::Step::Continue);
+  clock.set(3s);
+  EXPECT_EQ(turn(f), Feeder::Step::Sleep);
+  EXPECT_EQ(count_line("Outgoing input level -12.0 dBFS (peak 0.250) over 3s"), 1);
+
+  clock.set(5999ms);
+  EXPECT_EQ(turn(f), Feeder::Step::Sleep);
+  EXPECT_TRUE(cells.running->load());
+  EXPECT_EQ(count_line(kWatchdogLine), 0);
+
+  clock.set(6s);
+  EXPECT_EQ(turn(f), Feeder::Step::Ended);
+  EXPECT_FALSE(cells.running->load());
+  EXPECT_EQ(count_line(kWatchdogLine), 1);
+  ASSERT_TRUE(eventually([&] { return st->status().phase == Phase::Error; }));
+  EXPECT_EQ(st->status().message, orc::kSilentMicrophoneReason);
+  EXPECT_FALSE(st->has_bridge());
+}
+
+TEST_F(FeederTest, AMeetingThatPausesLogsOnlyItsEmptyWindow) {
+  start_bridge();
+  fakes::FakeCaptureStream meeting(journal, "meeting");
+  Feeder f(inputs(Direction::Incoming, meeting));
+  clock.set(1s);
+  push(meeting, 160, 0.25f);
+  EXPECT_EQ(turn(f), Feeder::Step::Continue);
+  clock.set(3s);
+  EXPECT_EQ(turn(f), Feeder::Step::Sleep);
+  EXPECT_EQ(count_line(kWaitingLine), 0);
+
+  // Nothing arrives between 3 s and 6 s.
+  clock.set(6s);
+  EXPECT_EQ(turn(f), Feeder::Step::Sleep);
+  EXPECT_EQ(count_line(kWaitingLine), 1);
+
+  // The meeting is back, so the third window adds no second line.
+  clock.set(7s);
+  push(meeting, 160, 0.25f);
+  EXPECT_EQ(turn(f), Feeder::Step::Continue);
+  clock.set(9s);
+  EXPECT_EQ(turn(f), Feeder::Step::Sleep);
+  EXPECT_EQ(count_line(kWaitingLine), 1);
+  EXPECT_TRUE(cells.running->load());
+  EXPECT_EQ(st->status().phase, Phase::Running);
+}
+
+TEST_F(FeederTest, TheMicrophonesWatchdogEndsTheMeetingsFeederToo) {
+  start_bridge();
+  fakes::FakeCaptureStream mic(journal, "mic");
+  fakes::FakeCaptureStream meeting(journal, "meeting");
+  Feeder out(inputs(Direction::Outgoing, mic));
+  Feeder in(inputs(Direction::Incoming, meeting));
+  clock.set(3s);
+  push(meeting, 160, 0.25f);
+  EXPECT_EQ(turn(out), Feeder::Step::Ended);
+  // Both directions share the running flag, so the meeting's audio is not even read any more.
+  EXPECT_EQ(turn(in), Feeder::Step::Ended);
+  EXPECT_EQ(meeting.producer().fill(), 160u);
+  EXPECT_EQ(count_line(kWaitingLine), 0);
+  ASSERT_TRUE(eventually([&] { return st->status().phase == Phase::Error; }));
 }
 
 TEST_F(FeederTest, OnceRunningIsClearedNothingMoreHappens) {
@@ -185,15 +280,13 @@
   start_bridge();
   fakes::FakeCaptureStream meeting(journal, "meeting");
   Feeder f(inputs(Direction::Incoming, meeting));
-  const std::string waiting = "Incoming: no meeting capture callbacks in the last 3s; waiting for application audio";
   // The windows close at 3 s and 6 s; the turn at 5 s falls inside the second one and must add no
   // line, so two are expected.
   for (auto at : {3s, 5s, 6s}) {
     clock.set(at);
     EXPECT_EQ(turn(f), Feeder::Step::Sleep);
   }
-  const auto lines = pipeline_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), waiting), 2);
+  EXPECT_EQ(count_line(kWaitingLine), 2);
   EXPECT_TRUE(log.messages("audio").empty());
   EXPECT_TRUE(cells.running->load());
   EXPECT_EQ(st->status().phase, Phase::Running);
@@ -206,7 +299,8 @@
   };
   // For a constant signal RMS and peak both equal the magnitude, so 1 and -1 give the same line
   // and 0.5 gives about -6.0 dB. Pure zeros have no finite logarithm and are reported as -100.0;
-  // they still count as input, so the watchdog stays quiet.
+  // they still count as input, so the watchdog stays quiet. Signals whose RMS and peak differ have
+  // a test of their own below.
   const std::vector<Case> cases = {
       {1.0f, "Outgoing input level +0.0 dBFS (peak 1.000) over 3s"},
       {-1.0f, "Outgoing input level +0.0 dBFS (peak 1.000) over 3s"},
@@ -246,6 +340,63 @@
   }
 }
 
+TEST_F(FeederTest, TheLevelLineCoversAllSamplesOfAnUnevenWindow) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<float>> turns;  // what each turn finds in the ring
+    std::string line;
+  };
+  std::vector<float> click(100, 0.0f);
+  click[40] = -1.0f;
+  const std::vector<float> loud(100, 0.6f);
+  const std::vector<float> quiet(300, 0.2f);
+  // The click has a mean square of 1/100 and the sine one of 0.5²/2. Loud and quiet together have
+  // (100·0.36 + 300·0.04) / 400 = 0.12, about -9.2 dB, in whichever order they arrive.
+  const std::vector<Case> cases = {
+      {"click", {click}, "Outgoing input level -20.0 dBFS (peak 1.000) over 3s"},
+      {"sine", {sine(160, 0.5f)}, "Outgoing input level -9.0 dBFS (peak 0.500) over 3s"},
+      {"loud, then quiet", {loud, quiet}, "Outgoing input level -9.2 dBFS (peak 0.600) over 3s"},
+      {"quiet, then loud", {quiet, loud}, "Outgoing input level -9.2 dBFS (peak 0.600) over 3s"},
+  };
+  start_bridge();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    clock.set(0s);
+    fakes::FakeCaptureStream mic(journal, "mic");
+    Feeder f(inputs(Direction::Outgoing, mic));
+    for (const auto& samples : c.turns) {
+      push(mic, samples);
+      EXPECT_EQ(turn(f), Feeder::Step::Continue);
+    }
+    clock.set(3s);
+    EXPECT_EQ(turn(f), Feeder::Step::Sleep);
+    EXPECT_EQ(pipeline_lines(), std::vector<std::string>{c.line});
+  }
+}
+
+TEST_F(FeederTest, ABacklogIsReadInOrderUpToTheReadLimitPerTurn) {
+  start_bridge();
+  fakes::FakeCaptureStream mic(journal, "mic");
+  // Queued before the feeder exists, with a value the ramp never reaches: it has to be gone from
+  // the ring and must not turn up in a chunk.
+  push(mic, 300, 0.9f);
+  Feeder f(inputs(Direction::Outgoing, mic));
+  EXPECT_EQ(mic.producer().fill(), 0u);
+
+  const std::vector<float> samples = ramp(2500);
+  push(mic, samples);
+  std::vector<float> received;
+  // Two turns take kReadLimit = 1024 samples each, the third takes the remaining 452.
+  for (const std::size_t left : {1476u, 452u, 0u}) {
+    EXPECT_EQ(turn(f), Feeder::Step::Continue);
+    EXPECT_EQ(mic.producer().fill(), left);
+    received.insert(received.end(), f.last_chunk().begin(), f.last_chunk().end());
+  }
+  EXPECT_EQ(received, samples);
+  EXPECT_EQ(turn(f), Feeder::Step::Sleep);
+}
+
 TEST_F(FeederTest, CaptureAt48kHzGivesChunksInWholeBlocks) {
   start_bridge();
   fakes::FakeCaptureStream mic(journal, "mic", 48000);
@@ -263,6 +414,11 @@
   // Of the 2000 samples pushed, one block of 1024 was used, giving about 341 at a third of the
   // rate, and 976 wait for the next.
   EXPECT_EQ(f.resampler_pending(), 976u);
+  // The waiting samples count towards the next block: 976 and 1000 more fill one and leave 952.
+  push(mic, 1000, 0.1f);
+  EXPECT_EQ(turn(f), Feeder::Step::Continue);
+  EXPECT_FALSE(f.last_chunk().empty());
+  EXPECT_EQ(f.resampler_pending(), 952u);
 }
 
 TEST_F(FeederTest, AtSixteenKilohertzChunksAreTheSamplesThemselves) {
@@ -316,4 +472,23 @@
   EXPECT_EQ(st->status().phase, Phase::Running);
 }
 
+TEST_F(FeederTest, TheTaskEndsWhenTheWatchdogStopsTheBridge) {
+  start_bridge();
+  fakes::FakeCaptureStream mic(journal, "mic");
+  auto task = rt::spawn(orc::feeder_task(inputs(Direction::Outgoing, mic)));
+  // The first window starts when the task builds its feeder, at a moment the test cannot see. The
+  // clock therefore moves on by a whole window per poll until an empty one has closed.
+  std::chrono::seconds at{0};
+  ASSERT_TRUE(eventually([&] {
+    at += 3s;
+    clock.set(at);
+    return !cells.running->load();
+  }));
+  // Nobody aborts the task: it has to return after the turn that reported the end.
+  task.abort_handle().wait_blocking();
+  EXPECT_EQ(count_line(kWatchdogLine), 1);
+  ASSERT_TRUE(eventually([&] { return st->status().phase == Phase::Error; }));
+  EXPECT_FALSE(st->has_bridge());
+}
+
 }  // namespace
